On a turned map, a tile that finishes loading makes us redraw the whole composed picture, even when the view has not moved and the other tiles are already in it. While a view fills up tile by tile, the same pixels are scaled and painted again for each arrival, up to 4096 pixels along the longer side. When the area and size of the picture stay the same and tiles have only joined those shown, please redraw just the places the new tiles cover. If those places add up to the whole picture or more, or in any other case, compose it whole as today. The finished picture should look the same.

`composeTiles` returns early only when the tile list, the area and the existence of `mosaic_` all match the last call. As soon as one tile differs, it allocates a new image of the full size, fills it with transparent pixels and draws every item into it with smooth scaling. It makes no distinction between a view that has moved and a still view that has gained one tile.

The second case is the ordinary one while a map loads. The view stands still, so the area is the same, and the list grows by one or a few entries between paints. Almost everything in the old picture is still right, yet all of it is thrown away. The longer side is bounded by 4096 pixels, so a square picture can reach 4096 by 4096 at four bytes per pixel, which is 64 MiB to allocate, clear and repaint for one arrival.

Take an area of 512 by 256 units whose corner is at (0, 0), at 16 tile pixels per unit. The longer side would be 8192 pixels, so `scale` drops to 8 and the picture is 4096 by 2048, or 8,388,608 pixels. Say 300 tiles are shown and one more arrives, 256 pixels wide and spanning 16 units, at scene point (32, 16). Today all 301 tiles are scaled into a fresh image. With the new lines the tile maps to the rectangle at (256, 128) with 128 by 128 pixels, so 16,384 pixels are cleared and redrawn, and only the tiles that touch that rectangle are drawn there.

The first question is how to tell that tiles have only joined. `tiles` and `mosaicTiles_` hold pairs of item address and pixmap cache key, and both are built from items sorted by z value and then by address. If nothing has left, the old list must therefore appear in the new one as a subsequence. `findJoinedParts` walks the new list with one index into the old list: a matching entry advances the index, and any other entry is a tile that has joined. The old list is intact only if the index reaches its end.

That test also covers the awkward cases without extra code. If the old list is parent A with children B and C, and the new one is B, C and D because the parent has gone, the first comparison is B against A. It fails, the index stays at 0, and the function returns false because 0 is not 3. An item that received a new image has a new cache key, so its old entry is never matched either. A changed order also leaves old entries unmatched, so every doubtful case ends in a whole redraw.

I considered erasing departed tiles as well, so that a parent whose last child arrives would not force a whole redraw. That needs the rectangle the departed tile covered, and `mosaicTiles_` keeps only an address and a key. The manager unloads tiles that have not been used for a while, so reading the position through an old address would be unsafe. Storing rectangles would need another member in the class, which I do not want for this step, so a departure still composes the picture whole.

Drawing only the new tile on top of the old picture would be simpler, but it would be wrong. Coarse parents have lower z values and stand in under finer tiles, and a parent can join when finer tiles are already there. Painted last, it would hide them. Tiles with transparent pixels also need what lies beneath them blended in the right order. So `drawParts` clears the rectangle of each new tile and draws every tile that touches it, in list order, with the clip set to that rectangle.

The clip is set as one plain rectangle at a time, not as a region that unites them all. Overlapping rectangles are harmless because each one is cleared and redrawn completely, so the last pass leaves the right content. The rectangle comes from `toAlignedRect`, which rounds outwards, so a tile whose edge falls between pixels has its border pixels inside the clip. I intersect with the picture in floating point before rounding, because a coarse parent over a small area can map to very large coordinates.

Overlap does affect the cost. If many tiles of several levels join at once, the sum of their rectangles can exceed the picture, and redrawing part by part would then be slower than one pass. `findJoinedParts` adds up the pixels and refuses when the sum reaches the pixel count of the whole picture. A joining tile that covers everything therefore takes the whole path too, where the sum and the picture are equal.

The area alone is not enough to keep the old picture. `size` depends on `perUnit`, which presumably follows the level shown, and a zoom on a view that already shows the entire map could change the level while the area stays. The old pixels would then lie at other places than `toMosaic` gives. So the old picture is kept only if `mosaic_.size()` equals the new `size` as well. The early return keeps its meaning: I only name the shared part of its condition `sameArea`, so that the later test can use it again.

The old image needs some care with implicit sharing. If I copied `mosaic_` into the local variable, both would refer to the same pixels, and opening a `QPainter` on the local one would detach it and copy the full image. Swapping the member with an empty local image avoids that second reference. If the texture painter happens to hold a reference of its own, Qt still detaches and the result stays correct, only with that copy. The painter lives inside `drawParts`, so painting has ended when the image goes back into `mosaic_`.

The whole redraw uses the same function, with a single part equal to the picture's rectangle. That keeps one drawing path, and it makes the separate call to `fill` unnecessary, since the part is first painted with `CompositionMode_Source` and a transparent colour. This matters for a new `QImage`, whose pixels are uninitialised. The composition mode then returns to `CompositionMode_SourceOver`, which is the painter's default and therefore what the tiles are drawn with today.

Callers should notice nothing except less work. The bookkeeping after the drawing still stores the area and the tile list, and the comment about the new key still holds, because a partly redrawn picture also has new content. The reprojection itself is therefore still redone after each arrival. That is a separate cost in the texture painter, and I leave it alone here.

A test should pin down equality first: let tiles arrive one at a time in a still turned view, then compare the result with a map that had them all from the start. A small tolerance per channel is sensible, because clipped smooth scaling may round differently inside Qt. A second case should have a coarse parent join under finer tiles and check that the finer ones stay on top. A third should have a parent leave when its last child arrives, with a transparent spot in a child, so that a remnant of the parent would show.

@@ -1,7 +1,8 @@
 /*
  * Each paint maps the widget's corners back into the item's coordinates, picks a pyramid level if
  * the zoom has changed and asks the tile manager to display the tiles there; on a turned map it
- * then composes them into one image and paints that reprojected. Paint does nothing until the
+ * then composes them into one image and paints that reprojected; tiles that join a still view are
+ * drawn into the image already there. Paint does nothing until the
  * manager is ready, and the choice of level rests on a resolution table that is filled once the
  * item has both a scene and a ready manager. Projection changes select between the two ways of
  * drawing, while scene and visibility changes tell the manager whether the map is active.
@@ -22,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
@@ -43,6 +45,78 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// A displayed tile as the composed picture takes it.
+struct PlacedTile
+{
+    QPixmap image;
+    QTransform toMosaic; // image pixels to the picture's pixels
+    QRect covered;       // the pixels of the picture it touches; empty when it lies outside
+};
+
+// What the picture was made of: each tile's item and the cache key of its image.
+using TileKeys = QVector<QPair<const void*, qint64>>;
+
+QVector<PlacedTile> placeTiles(const QList<TileItem*>& items, const QTransform& toMosaic, const QRect& whole)
+{
+    QVector<PlacedTile> placed;
+    placed.reserve(items.size());
+    for (const TileItem* item : items) {
+        PlacedTile tile;
+        tile.image = item->pixmap();
+        tile.toMosaic = item->sceneTransform() * toMosaic;
+        // Cut to the picture before rounding: a coarse parent over a small area maps to very large
+        // coordinates.
+        const QRectF mapped = tile.toMosaic.mapRect(QRectF(tile.image.rect()));
+        tile.covered = (mapped & QRectF(whole)).toAlignedRect();
+        placed.append(tile);
+    }
+    return placed;
+}
+
+// Finds the parts of the picture covered by the tiles that joined since it was made of shown. Both
+// lists run by z value, then by address, so when no tile has gone or changed its image, shown
+// appears in tiles in order, with the new ones in between. False when it does not, or when the
+// parts add up to the whole picture or more: it must then be composed whole.
+bool findJoinedParts(const TileKeys& shown, const TileKeys& tiles, const QVector<PlacedTile>& placed,
+                     const QRect& whole, QVector<QRect>* parts)
+{
+    int matched = 0;
+    qint64 pixels = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (matched < shown.size() && tiles.at(i) == shown.at(matched)) {
+            ++matched;
+            continue;
+        }
+        const QRect& part = placed.at(i).covered;
+        if (part.isEmpty())
+            continue;
+        parts->append(part);
+        pixels += qint64(part.width()) * part.height();
+    }
+    return matched == shown.size() && pixels < qint64(whole.width()) * whole.height();
+}
+
+// Clears each part of the picture and draws there every tile that touches it, in the order given: a
+// joining tile may lie under finer ones that are already shown.
+void drawParts(QImage* mosaic, const QVector<QRect>& parts, const QVector<PlacedTile>& placed)
+{
+    QPainter painter(mosaic);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect& part : parts) {
+        painter.resetTransform();
+        painter.setClipRect(part);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(part, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (const PlacedTile& tile : placed) {
+            if (!tile.covered.intersects(part))
+                continue;
+            painter.setTransform(tile.toMosaic);
+            painter.drawPixmap(QPointF(0.0, 0.0), tile.image);
+        }
+    }
 }
 
 } // namespace
@@ -188,7 +262,8 @@
     // staying displayed; the address alone would not show that the picture is out of date.
     for (const TileItem* item : qAsConst(items))
         tiles.append(qMakePair(static_cast<const void*>(item), item->pixmap().cacheKey()));
-    if (!mosaic_.isNull() && tiles == mosaicTiles_ && area == mosaicArea_)
+    const bool sameArea = !mosaic_.isNull() && area == mosaicArea_;
+    if (sameArea && tiles == mosaicTiles_)
         return;
     // At the resolution of the level shown, within a bound that keeps the picture to a few
     // tens of megabytes.
@@ -200,22 +275,28 @@
     const double scale = longest > 4096.0 ? perUnit * 4096.0 / longest : perUnit;
     const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
                      std::max(1, int(std::ceil(area.height() * scale))));
-    QImage mosaic(size, QImage::Format_ARGB32_Premultiplied);
-    mosaic.fill(Qt::transparent);
-    QPainter painter(&mosaic);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect whole(QPoint(0, 0), size);
     QTransform toMosaic;
     // QTransform applies the call made last first: a scene point is moved so that the area's
     // corner is at (0, 0), then scaled to pixels. The factors come from the rounded size, so the
     // area fills the image exactly.
     toMosaic.scale(size.width() / area.width(), size.height() / area.height());
     toMosaic.translate(-area.x(), -area.y());
-    for (const TileItem* item : qAsConst(items)) {
-        painter.setTransform(item->sceneTransform() * toMosaic);
-        painter.drawPixmap(QPointF(0.0, 0.0), item->pixmap());
-    }
-    // Painting ends before the image is stored, so that mosaic_ can share its pixels.
-    painter.end();
+    const QVector<PlacedTile> placed = placeTiles(items, toMosaic, whole);
+    // The picture at hand is kept when its pixels still lie at the same scene points, which takes
+    // the same area and the same size, and when tiles have only joined.
+    QVector<QRect> parts;
+    QImage mosaic;
+    if (sameArea && mosaic_.size() == size && findJoinedParts(mosaicTiles_, tiles, placed, whole, &parts)) {
+        // Taken out of the member, not copied: with a second reference the painter would detach
+        // the image, which copies all its pixels.
+        mosaic.swap(mosaic_);
+    } else {
+        mosaic = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        parts = QVector<QRect>{whole};
+    }
+    // Painting has ended when this returns, so that mosaic_ can share the image's pixels.
+    drawParts(&mosaic, parts, placed);
     mosaic_ = mosaic;
     mosaicArea_ = area;
     mosaicTiles_ = tiles;
